The printer profile tests describe more than they check. Each row of the derivation table says whether the axes warning is expected, yet that expectation is never compared. One row even expects no warning for axes at 606.0606 and 600 ppp, well past the 0.5 % tolerance. Please make the table's warning expectation count and correct that row. Also cover the tolerance from both sides and on either axis, the dot derived from each period of the test sheet, ruler and dot values just out of range, and decimals written with a point instead of a comma.

The weakness is in the `Derived` table. Its last member, `warned`, states whether `derivePrinter` should set a warning for the row, but the loop compares the resolutions, the whole-number field and, when it is positive, the dot. It does not compare `warned`. A reader who sees the column assumes that the warning is verified row by row, and it is not.

That silence already hides a wrong value. The row whose resolutions are 606.0606 and 600, with a mean of 603.0303, ends in `false`. The axes are 6.0606 ppp apart, and 6.0606 over 603.0303 is about 1.005 %. The header sets `kAxesTolerancePercent` to 0.5 and says the warning is set when the axes differ by more than that. The correct expectation is therefore `true`, and the present loop passes only because it ignores the field.

I first make the loop compare `d.warning.has_value()` with `c.warned`, and I correct the row in the same step, because the comparison would fail otherwise. Under the present lines, that row passes while stating the opposite of the contract. Under the new lines, it passes because the warning is there, and it would fail if the warning disappeared. Deleting the column would also remove the contradiction, but it would lose the one place where each set of measures states its expected warning.

The `dotUm` member deserves a short comment too. A value of zero means that the loop skips the dot comparison, which a reader can otherwise mistake for an expected diameter of zero. I keep that behaviour. When the rulers differ, the exact dot depends on whether the pitch is the nominal one or that of the axis, and the header does not spell this out, so I do not guess a value for those rows.

The corrected row has the finer resolution across the page. I add its mirror image, with the ruler along the page at 99 mm, so the expected resolutions are 600 and 606.0606. The mean, the whole-number field of 603 and the dot of 71.9667 µm stay the same, and the warning is expected again. This matters because an implementation that subtracted one axis from the other without taking the magnitude would warn in only one of the two directions.

A difference of one percent is still far from the threshold, so the tolerance itself needs closer values. With one ruler at 100.5 mm and the other at 100 mm, the difference relative to the mean is 0.5 over 100.25, or 0.49875 %, and no warning should appear. At 100.6 mm it is 0.6 over 100.3, or 0.59821 %, and the warning should be set. I test both lengths on both axes and check `axesDifferPercent` as well as the warning, so a shifted threshold and a wrong percentage fail separately. I leave out a pair that lands on exactly 0.5 %, because floating-point rounding could then decide the result.

The dot rule also deserves a test of its own. The header describes it as the middle of the range between the next finer period and the finest period that still prints apart, with 1.4 pitches as the lower end for period 2. The periods of the test sheet are 2, 3, 4, 6 and 8, so the middles are 1.7, 2.5, 3.5, 5 and 7 pitches. The steps are uneven: period 6 starts from 4, not from 5, and a rule that simply subtracted one pixel would give 5.5 pitches instead of 5.

For these cases I keep both rulers at 100 mm and the nominal resolution at 600. The true and nominal pitches then coincide at 25400 over 600, about 42.333 µm, so the expected values do not depend on which of the two the implementation uses. Period 6, for example, must give about 211.667 µm. I put each period on one axis with period 2 on the other, and then swap them, because the header says that the axis with the larger range decides. One more check enters a measured dot of 1000 µm, the top of the range that the refusal message allows, and expects it back unchanged.

The refusal table needs values close to its limits. Around the ruler cases there is a vertical ruler of 250 mm and a NaN, and the dot case near the end uses a negative diameter. I add a horizontal ruler of 49.5 mm, a vertical ruler of 200.5 mm and a dot of 1001 µm. Each one checks the full message, so the axis, the limits and the quoted value are pinned together. The two rulers also show that a fractional measure is quoted with a decimal comma by default.

I leave the NaN row without an expected message. How a NaN is written depends on the number formatting, and the useful property there is that it is refused at all. I also do not test rulers of exactly 50 or 200 mm, since "between" does not settle whether the ends are accepted.

The last piece is the second parameter of `derivePrinter`. The header says that both the messages and the warning write decimals with `separator`, whose default is a comma, so a test that passes a point must look at both kinds of text. With rulers of 99 and 100 mm and a point, the warning must contain "606.1 et 600 ppp". With a ruler of 49.5 mm, the refusal must quote "49.5 mm". Checking only one of them would miss an implementation that passes the separator to the warning but leaves a comma in the exceptions.

I considered putting the separator and the tolerance into the existing table as further columns. That would make every row longer for the sake of a few cases, and the rows are already spread over many lines when they do not fit on one. Separate tests with short names also say directly which rule is broken when one fails. The opening comment of the test source lists what is covered, so it has to mention the warning and the decimal separator as well.

Nothing in the program itself changes, and the new expectations all follow from the documented rules and from the wording that the refusals already use. The one assumption I make is that the number formatting keeps at least one decimal for a ruler, as it probably does, since the header speaks of decimals in the messages. If one of these checks failed, I would take it as a disagreement between the header and the implementation to look into, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // What a printer profile derives from the measures a user takes on the
-// printed test sheet, on measures with known answers worked out by hand, and
-// the clear French refusals of measures no printer gives.
+// printed test sheet, on measures with known answers worked out by hand, the
+// warning when the two axes differ, and the clear French refusals of measures
+// no printer gives, with either decimal separator.
 
 #include "calibration/PrinterProfile.h"
 #include "numbers/Errors.h"
@@ -19,8 +20,8 @@
     PrinterMeasures measures;
     double across, along, resolution;
     int field;
-    double dotUm;
-    bool warned;
+    double dotUm; // 0: not checked
+    bool warned;  // the axes differ by more than kAxesTolerancePercent
 };
 
 TEST(PrinterProfile, DerivesTrueResolutionsAndTheDot) {
@@ -36,7 +37,15 @@
          603.0303,
          603,
          71.9667,
-         false},
+         true},
+        {"1 % short along only",
+         {600, 100, 99, 2, 2, 0},
+         600,
+         606.0606,
+         603.0303,
+         603,
+         71.9667,
+         true},
         {"dot from the coarser axis",
          {600, 100, 100, 4, 3, 0},
          600,
@@ -63,6 +72,7 @@
         EXPECT_NEAR(d.resolutionAlong, c.along, 1e-4);
         EXPECT_NEAR(d.resolution, c.resolution, 1e-4);
         EXPECT_EQ(d.resolutionField, c.field);
+        EXPECT_EQ(d.warning.has_value(), c.warned);
         if (c.dotUm > 0) {
             EXPECT_NEAR(d.dotDiameterUm, c.dotUm, 1e-3);
         }
@@ -80,6 +90,40 @@
     EXPECT_TRUE(derivePrinter({300, 100, 102, 3, 3, 0}).warning);
 }
 
+TEST(PrinterProfile, WarnsPastTheToleranceWhicheverAxisIsLonger) {
+    // The axes differ by 0,5 / 100,25 = 0,499 %, then by 0,6 / 100,3 = 0,598 %.
+    const struct {
+        double rulerMm, percent;
+        bool warned;
+    } cases[] = {{100.5, 0.49875, false}, {100.6, 0.59821, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rulerMm);
+        for (const PrinterDerivation& d : {derivePrinter({600, c.rulerMm, 100, 2, 2, 0}),
+                                           derivePrinter({600, 100, c.rulerMm, 2, 2, 0})}) {
+            EXPECT_NEAR(d.axesDifferPercent, c.percent, 1e-4);
+            EXPECT_EQ(d.warning.has_value(), c.warned);
+        }
+    }
+}
+
+TEST(PrinterProfile, TheDotIsMidwayToTheNextFinerPeriod) {
+    // The middles of 1,4 to 2, 2 to 3, 3 to 4, 4 to 6 and 6 to 8 pitches, on
+    // whichever axis has the coarser period.
+    const struct {
+        int period;
+        double pitches;
+    } cases[] = {{2, 1.7}, {3, 2.5}, {4, 3.5}, {6, 5}, {8, 7}};
+    const double pitchUm = 25400.0 / 600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        const double dotUm = c.pitches * pitchUm;
+        EXPECT_NEAR(derivePrinter({600, 100, 100, c.period, 2, 0}).dotDiameterUm, dotUm, 1e-3);
+        EXPECT_NEAR(derivePrinter({600, 100, 100, 2, c.period, 0}).dotDiameterUm, dotUm, 1e-3);
+    }
+    // The largest dot that may be entered is taken as it is.
+    EXPECT_DOUBLE_EQ(derivePrinter({600, 100, 100, 2, 2, 1000}).dotDiameterUm, 1000);
+}
+
 TEST(PrinterProfile, ImpossibleMeasuresAreRefusedInFrench) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -92,6 +136,12 @@
         {{600, 100, 250, 2, 2, 0},
          "La règle verticale doit mesurer entre 50 et 200 mm (« 250 mm ») : mesurez-la de son "
          "trait 0 à son trait 100"},
+        {{600, 49.5, 100, 2, 2, 0},
+         "La règle horizontale doit mesurer entre 50 et 200 mm (« 49,5 mm ») : mesurez-la de son "
+         "trait 0 à son trait 100"},
+        {{600, 100, 200.5, 2, 2, 0},
+         "La règle verticale doit mesurer entre 50 et 200 mm (« 200,5 mm ») : mesurez-la de son "
+         "trait 0 à son trait 100"},
         {{600, nan, 100, 2, 2, 0}, nullptr},
         {{600, 100, 100, 5, 2, 0},
          "La période la plus fine horizontale doit être l'une de celles de la mire : 2, 3, 4, 6 ou "
@@ -99,6 +149,9 @@
         {{600, 100, 100, 2, 0, 0}, nullptr},
         {{600, 100, 100, 2, 2, -1},
          "Le point d'encre doit mesurer de 0 à 1000 µm (« -1 µm » ; 0 pour le déduire des "
+         "périodes)"},
+        {{600, 100, 100, 2, 2, 1001},
+         "Le point d'encre doit mesurer de 0 à 1000 µm (« 1001 µm » ; 0 pour le déduire des "
          "périodes)"},
         {{0, 100, 100, 2, 2, 0},
          "La résolution de la mire doit être d'au moins 1 point par pouce (« 0 »)"},
@@ -115,6 +168,20 @@
     }
 }
 
+TEST(PrinterProfile, WritesDecimalsWithTheGivenSeparator) {
+    const PrinterDerivation d = derivePrinter({600, 99, 100, 2, 2, 0}, '.');
+    ASSERT_TRUE(d.warning);
+    EXPECT_NE(d.warning->find("(606.1 et 600 ppp)"), std::string::npos) << *d.warning;
+    try {
+        derivePrinter({600, 49.5, 100, 2, 2, 0}, '.');
+        ADD_FAILURE() << "a ruler of 49.5 mm was taken";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(),
+                     "La règle horizontale doit mesurer entre 50 et 200 mm (« 49.5 mm ») : "
+                     "mesurez-la de son trait 0 à son trait 100");
+    }
+}
+
 TEST(PrinterProfile, NamesHoldOneNonBlankLine) {
     EXPECT_NO_THROW(checkProfileName("Laser du labo, papier mat"));
     for (const char* bad : {"", "   ", "deux\nlignes", "a\r"})
